An application that registers through the public table can only give its four texts in the system encoding. A name with characters outside that encoding therefore cannot be registered correctly, although the texts of a change description may already be UTF-16 behind a byte-order mark. Let each registration text be given the same way: UTF-16 behind a mark of either byte order, ended by a 16-bit zero. A text without a mark must still be read in the system encoding. A system-encoded text that happens to begin with the two mark bytes will now be taken as UTF-16. Change description texts must decode as they do today.

RegisterApplication turns its four texts into GText values with the encoding from GetSystemEncoding and hands them to SVApplicationList::Add. That is the only way it reads them, so an application can only describe itself with characters that the user's system encoding contains. A Cyrillic product name on a Western system has no correct form that the caller could pass.

The same table is more generous elsewhere. DecodePairText, which reads the text of a change description pair, accepts UTF-16 behind a byte-order mark and falls back to 8-bit text otherwise. So an application can describe a change in any script but cannot give its own name in that script. The application list keeps the four texts even after an application is removed, because sessions still name the application behind their descriptions. A badly read name therefore outlives the registration.

Take the bytes FE FF 00 41 00 00, which are a marked "A" in big-endian order. Under the present lines they go to GText with the system encoding. That constructor probably stops at the first zero byte, as is usual for a char pointer, so only FE FF remains, and on a Windows-1252 system that is "þÿ". With the new lines the mark is recognised and counting starts at unit 1. Unit 1 is 0041 and unit 2 is zero, so four bytes, mark included, go to DecodePdfTextString and the name is "A". A plain "Layout Tool" has no mark and is still built by GText with the system encoding.

I could simply call DecodePairText for all four texts, but that would be wrong for the unmarked ones. Its fallback hands 8-bit bytes to DecodePdfTextString, which reads them as a PDF text string and not in the system encoding. Existing callers with accented names could then see different characters. The two kinds of text share only the marked form, so only that part should be shared.

I therefore split the marked case out of DecodePairText. HasUtf16Mark answers whether a text starts with either mark, and DecodeUtf16Text counts the units up to the 16-bit zero and decodes them. DecodePairText uses both and keeps its own 8-bit fallback. A new DecodeApplicationText uses the same two functions and falls back to the system encoding. With one copy of the mark test and the counting loop, the two entries cannot drift apart in what they accept as UTF-16.

A separate registration entry for wide texts would be another option, but the table's selectors are a contract with other plug-ins, and a new one would need agreement outside this code. The mark needs no new selector and no new parameter, and the caller already knows the convention from change descriptions. Each text is judged by its own mark, so an application can pass a UTF-16 long name next to a plain 8-bit version text.

The empty text needs care, because the mark test looks at two bytes. The second byte is read only when the first is FE or FF, so an empty string is decided on its NUL and goes to the fallback as today. A text that is only a mark followed by a 16-bit zero gives a count of two bytes, which probably decodes to an empty text, exactly as it does for a pair.

There is one compatibility cost. A system-encoded text that begins with the bytes FE FF or FF FE is now read as UTF-16, and it then has to end in a 16-bit zero as well. In Windows-1252 those bytes are "þÿ" or "ÿþ", and in Windows-1251 they are "юя" or "яю". I do not expect any real product name or version text to start that way, so I accept this and state the terminator rule in the comment on the entry.

Nothing changes in the shape of the entry. All five pointers are still needed, a missing one still answers kSVMissingArgument, and the decoding stays inside InFrame, so a host error there still comes back as a number. The comment saying that the texts are read in the system encoding becomes false and has to be rewritten. The comment at the top should also mention the marked form, since it now holds for both entries that take texts. I still have to check that the code which later writes the application texts into a session copes with Unicode GText values; it probably does, because description texts can already be Unicode.

A test should register with FE FF 04 16 00 00 as the long name and plain 8-bit strings for the other three, then read the entry back with SVApplicationList::Get and find "Ж" beside the unchanged texts. A second case should use FF FE 16 04 00 00 and expect the same character. An empty text and an ordinary accented system-encoded name pin the fallback. For change descriptions, one marked and one unmarked pair are enough to show that moving the counting loop leaves their decoding alone.

@@ -4,7 +4,9 @@
  * comes back as a number. Calls about a document go on to the facade, which reaches the engine
  * link once application, record and certification have passed. The server and its one table are
  * file-wide state: ServePublicHft has to create the server before ProvidePublicHft can build the
- * table on it, and WithdrawPublicHft clears both.
+ * table on it, and WithdrawPublicHft clears both. The texts that describe an application or a
+ * change may be UTF-16 behind a byte-order mark; without the mark, an application's texts are in
+ * the system encoding and a change's texts are 8-bit PDF text strings.
  */
 #include "certification/shell/SVPublicTable.h"
 
@@ -56,20 +58,32 @@
   return kSVOk;
 }
 
+// Whether a text starts with a UTF-16 byte-order mark, in either byte order. The second byte is
+// read only behind a first byte of a mark, so an empty text may be asked about.
+bool HasUtf16Mark(const char* text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  return (bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
+// A text for which HasUtf16Mark holds, up to its 16-bit zero.
+GText DecodeUtf16Text(const char* text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  // Counts 16-bit units and starts behind the mark. A single zero byte does not end the text: FE
+  // FF 00 41 00 00 stops at unit 2, which gives 4 bytes, mark included.
+  int units = 1;
+  while (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0) ++units;
+  GText out;
+  DecodePdfTextString(bytes, 2 * units, out);
+  return out;
+}
+
 // A pair's text: UTF-16 after a byte-order mark up to its 16-bit zero, else
 // 8-bit up to its NUL.
 GText DecodePairText(const char* text) {
+  if (HasUtf16Mark(text)) return DecodeUtf16Text(text);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   int count = 0;
-  if ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)) {
-    // Counts 16-bit units and starts behind the mark. A single zero byte does not end the text: FE
-    // FF 00 41 00 00 stops at unit 2, which gives 4 bytes, mark included.
-    int units = 1;
-    while (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0) ++units;
-    count = 2 * units;
-  } else {
-    while (bytes[count] != 0) ++count;
-  }
+  while (bytes[count] != 0) ++count;
   GText out;
   DecodePdfTextString(bytes, count, out);
   return out;
@@ -83,15 +97,25 @@
   return kSVOk;
 }
 
+// One text of a registration: UTF-16 after a byte-order mark, as in a pair, else in the system
+// encoding. The fallback is not that of a pair, whose 8-bit texts are PDF text strings.
+GText DecodeApplicationText(const char* text, GEncoding* system) {
+  if (HasUtf16Mark(text)) return DecodeUtf16Text(text);
+  return GText(text, system);
+}
+
 // The index written to outIndex is what the caller passes as application to the later entries. All
-// five pointers are needed, and the texts are read in the system encoding.
+// five pointers are needed. Each text is judged by itself: one that starts with a UTF-16 byte-order
+// mark has to end in a 16-bit zero, any other is read in the system encoding.
 ASInt32 RegisterApplication(const char* cryptic, const char* longUser, const char* shortUser, const char* version,
                             ASInt32* outIndex) {
   if (!cryptic || !longUser || !shortUser || !version || !outIndex) return kSVMissingArgument;
   return InFrame([&] {
     GEncoding* system = GetSystemEncoding();
-    *outIndex = SVApplicationList::Add(GText(cryptic, system), GText(longUser, system), GText(shortUser, system),
-                                       GText(version, system));
+    *outIndex = SVApplicationList::Add(DecodeApplicationText(cryptic, system),
+                                       DecodeApplicationText(longUser, system),
+                                       DecodeApplicationText(shortUser, system),
+                                       DecodeApplicationText(version, system));
     return kSVOk;
   });
 }
